The private-copy tests cover only half of the rule for copies left behind. Every copy name they build by hand carries a pid that names no process, so a cleanup that ignored the pid and looked only at the lock would still pass. Please cover the other half: a copy that no program holds must survive `RemoveOrphanedPrivateCopies` while the process named by its pid is alive, and must be removed once that process is gone. The saved page must still be there afterwards. This matters because a copy just written is not yet held, and then only its pid protects the user's unsaved text.

The rule for a copy left behind has two conditions: its pid names no process, and no program holds it under a lock. The existing test takes `elsewhere` from `PidOfNoProcess()`, and the `copyNamed` lambda puts that pid into every name it makes. For all of those names the first condition is already met, so only the lock decides whether the copy stays. That suits a test about another pid space, but it leaves the pid condition unchecked.

The consequence is easiest to see with a faulty cleanup that tries the lock and never looks at the pid. If `elsewhere` is 4000000, the name for `left01` ends in `.bpx4-copy-4000000-left01-page.html`. Nobody holds that copy, so both the faulty cleanup and a correct one remove it, and the present checks cannot tell them apart. If instead a living process has pid 5000, an unheld `.bpx4-copy-5000-alive1-page.html` must stay. The faulty cleanup deletes it, and the new expectation `EXPECT_TRUE(FileExists(copy))` fails, as it should.

The case is a practical one. `HoldPrivateCopy` is documented as taking a copy that has just been written, so there is a moment when the file exists and no lock is on it yet. If a second program cleans up the same folder at that moment, the pid in the name is the only sign that the copy is in use. Losing the check would mean that a browser or the validator finds no file where the unsaved text should be.

For the living pid I want a real second process, not `getpid()`. The cleanup could reasonably treat this program's own copies in a special way, and then the test would pass without the general rule being exercised. My own pid also cannot stop existing halfway through the test, so I could not check the removal. The parent's pid has the same second drawback. A forked child gives me both states with one file: the copy stays while the child lives, and goes after the child has ended, with no change to the copy in between. The final removal also proves that the name was recognised as a private copy, so the earlier survival is not just a file that the cleanup skipped.

Ending the child needs some care. A killed child that has not been waited for remains a zombie, and `kill(pid, 0)` still succeeds for it, so the pid would go on naming a process. `End()` therefore sends `SIGKILL` and then calls `waitpid`, repeating the call if a signal interrupts it. I put this in a small class whose destructor calls `End()`, because a failing `ASSERT_TRUE` returns from the test early and would otherwise leave the child running. Copying is deleted so that two objects never end the same pid. `End()` sets `pid_` to -1, which makes the destructor's call harmless after an explicit one.

The child itself only sleeps and then calls `_exit`, so it runs no test code and no exit handlers after the fork. The 60-second limit is there for the case where the test program is killed and nobody ends the child. If `fork` fails, `Pid()` is -1 and `ASSERT_GT(writer.Pid(), 0)` stops the test before a nonsensical name is built. A pid could in theory be reused between `End()` and the second cleanup, but that interval is very short, and the existing test already accepts the same kind of risk with `elsewhere`.

Both tests need the same form of name, so I move its construction into `CopyOfPid`, which takes the folder, the pid and the random part. `copyNamed` stays as a thin lambda over it, so the names `live` and `left` keep their exact text and the existing checks are untouched. The new test runs in a fresh folder of its own, and it also checks that `page` still exists after both cleanups. The only new include is `<sys/wait.h>`, for `waitpid`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,35 @@
   return 0;
 }
 
+// The name of a private copy of dir's page.html, as the program with this pid gives it.
+std::string CopyOfPid(const std::string& dir, pid_t pid, const std::string& random) {
+  return dir + ".bpx4-copy-" + std::to_string(pid) + "-" + random + "-page.html";
+}
+
+// Another process, which only waits; it is gone after End, or when the test leaves its scope.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    sleep(60);  // ends by itself should the test program be killed
+    _exit(0);
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }  // -1 when there is none
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}  // until then the pid names it
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(NothingDroppedPrivateCopies, ACopyHeldInAnotherPidSpaceStays) {
   const std::string dir = testenv::FreshDir("copies-pid-space");
   const std::string page = dir + "page.html";
@@ -31,7 +61,7 @@
   const pid_t elsewhere = PidOfNoProcess();
   ASSERT_NE(elsewhere, 0);
   const auto copyNamed = [&](const std::string& random) {
-    return dir + ".bpx4-copy-" + std::to_string(elsewhere) + "-" + random + "-page.html";
+    return CopyOfPid(dir, elsewhere, random);
   };
   const std::string live = copyNamed("live01");
   const std::string left = copyNamed("left01");
@@ -63,4 +93,22 @@
   EXPECT_FALSE(FileExists(moved));
 }
 
+// A copy just written is not held yet: its pid alone keeps it.
+TEST(NothingDroppedPrivateCopies, AnUnheldCopyStaysWhileItsPidNamesAProcess) {
+  const std::string dir = testenv::FreshDir("copies-pid-alive");
+  const std::string page = dir + "page.html";
+  ASSERT_TRUE(WriteFileBytes(page, "<p>saved</p>"));
+  OtherProcess writer;
+  ASSERT_GT(writer.Pid(), 0);
+  const std::string copy = CopyOfPid(dir, writer.Pid(), "alive1");
+  ASSERT_TRUE(WriteFileBytes(copy, "<p>typed</p>"));
+
+  files::RemoveOrphanedPrivateCopies(page);
+  EXPECT_TRUE(FileExists(copy));
+  writer.End();
+  files::RemoveOrphanedPrivateCopies(page);
+  EXPECT_FALSE(FileExists(copy));
+  EXPECT_TRUE(FileExists(page));
+}
+
 }  // namespace
